The POSIX layer keeps some state per process and some per thread, but these tests barely check which is which. Only one lock test uses a second thread, and it proves a single handover. I want the tests to show that both of the layer's locks hold under contention and that a thread's last error is its own. They should also show that warnings shown by different threads in turn collapse into the same counts, including at exit. Threads should read one clock, and the loaded library should answer from a thread that did not load it.

The layer stands in for Win32 calls, and Win32 is precise about what belongs to a thread and what belongs to the process. The last error is per thread, while a critical section, the warning box and the millisecond clock serve the whole process. The tests here mostly call from the main thread, so moving a piece of state from one side to the other would go unnoticed. My aim is to pin down that division without changing any check that already exists.

The existing lock test ends by joining one other thread and checking that `lock.layer_state` is null after `DeleteCriticalSection`. It covers reentrancy and one handover well, but a lock that fails only when several threads arrive together could still pass it. A lost update is the classic sign of such a failure, so I want several threads doing a read, a possible yield and a write inside the lock.

That becomes `count_together`: four threads with 10000 steps each, where every hundredth step yields between reading `count` and writing it back. Take two threads that both read 7 at a yielding step. If the lock excludes them, the second one actually reads 8 and the count reaches 9. If it does not, both write 8 and one step is gone. The total must be exactly 40000, which leaves no timing judgement in the check.

The registry has a lock of its own, `layer_lock`, with an uncontended fast path and a separate contended path. The helper takes the enter and leave actions as functions, so the same check serves both locks. I construct a separate `layer_lock` object for the test instead of taking the live registry lock, because the test needs only the class and should not hold up any layer call.

Starting threads in a loop often means that the first has finished before the last exists, and then nothing is contended. `on_threads` therefore makes each thread announce itself and wait until the full number is there before it runs its body. It joins them all before it returns, so the bodies can safely capture locals of the test by reference.

For the last error I need a set of distinct codes, and the error text test already spells one out in its loop header. I lift that list into `layer_codes` and let the loop run over it. The ten codes and their order stay as they are, so that test checks exactly what it checked before, and the list is not written twice.

Each thread then sets its own code, and none reads back until all of them have set theirs. That second wait matters. Without it, a thread could set and read its code before any other thread wrote, and a shared variable would pass by luck. With it, a shared variable would hold only the last code written, say `ERROR_IO_INCOMPLETE`, and the other nine threads would read the wrong value. The main thread sets `ERROR_SUCCESS` first and must still find it after the join.

Setting the code directly covers the storage, but a caller meets the last error through a call that fails. So a second test closes an event handle, sets `ERROR_IO_PENDING` on the main thread, and closes the stale handle again on another thread. The layer's header says that a stale handle fails with `ERROR_INVALID_HANDLE`, so the other thread must see that code while the main thread keeps 997. This is the situation in which a shared value would do harm, because the serial code tests for a pending operation by that code.

The warning box is the opposite case: its texts and counts belong to the process. The table of collapse cases already describes the expected output thoroughly, but its loop calls `show` from one thread only. If the kept texts were per thread, each new thread would start with no memory. The case "a run of one text" would then print the full warning three times instead of once followed by `(the last warning repeated 2 times)`.

Rather than write separate cases, I run each row of the table twice, once through `show` and once through `show_from_new_thread`, and compare both with the same expected string. The second trace line says which way is running, so a failure names both the case and the manner. The cost is that the pauses in the table are slept through twice. The row "after the window" pauses 1200 ms and "a run longer than a second" pauses 600 ms twice, so that adds about 2.4 seconds, which I accept for reusing every row.

Each such thread is joined before the next warning, so the order of the texts stays fixed and the expected output is exact. I deliberately do not show warnings from several threads at the same moment. The order of different texts would then be open, and a check loose enough to allow for that would say little about the counts.

The count written at exit deserves the same treatment, because by then the threads that warned are gone. A child process that warns four times, each time from a thread that has ended, must still write the text once and then `(the last warning repeated 3 times)`. That is the string already expected when a single thread warns four times, so the two expectations sit side by side.

For the clock, four threads each sleep 50 ms and take a reading, and the main thread reads before and after. Each reading must lie at least 45 ms after the first, the same 5 ms of slack that the existing check gives its 120 ms sleep, and no later than the last. I compare differences from `before` and not raw values, because the count of milliseconds is a 32-bit `DWORD` that wraps. A reading of 20 after a start of 4294967276 gives 40 by unsigned subtraction, whereas a direct comparison would call it earlier.

Finally, the library test calls `get_light(0)` only on the thread that ran `dlopen`. A host may well load the library on one thread and call it from others, so I repeat the call from two further threads, one after the other, before `dlclose`. Both must return 0, as the first call does. If a call kept a lock after returning, the next thread would probably hang there, which the present single-thread call cannot reveal if that lock is reentrant. The opening comment of the file also needs to mention the last error and the threads, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The POSIX layer: the lock, error texts, the warning box, the clock, and
-// the library that it is linked into.
+// The POSIX layer: the locks, error texts, the last error, the warning box,
+// the clock, and the library that it is linked into; and which of their
+// state is a thread's own and which the whole process shares.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -19,6 +20,23 @@
 #include "pty_line.h"
 
 namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns
+// when all have ended. No body starts before every thread is there.
+void on_threads(size_t count, const std::function<void(size_t)>& body)
+{
+    std::atomic<size_t> there{0};
+    std::vector<std::thread> threads;
+    for (size_t index = 0; index < count; ++index)
+        threads.emplace_back([&, index] {
+            ++there;
+            while (there < count)
+                std::this_thread::yield();
+            body(index);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(lock, critical_section_is_reentrant_and_excludes_other_threads)
 {
@@ -44,12 +62,52 @@
     EXPECT_EQ(lock.layer_state, nullptr);
 }
 
+// What four threads count to together, 10000 steps each: a step reads the
+// count, yields now and then, and writes it back one higher, all between
+// enter and leave. Steps are lost when these let two threads in at once.
+int count_together(const std::function<void()>& enter, const std::function<void()>& leave)
+{
+    int count = 0;
+    on_threads(4, [&](size_t) {
+        for (int step = 0; step < 10000; ++step) {
+            enter();
+            int seen = count;
+            if (step % 100 == 0)
+                std::this_thread::yield();
+            count = seen + 1;
+            leave();
+        }
+    });
+    return count;
+}
+
+TEST(lock, critical_section_loses_no_step_of_several_threads)
+{
+    CRITICAL_SECTION lock{};
+    InitializeCriticalSection(&lock);
+    EXPECT_EQ(count_together([&] { EnterCriticalSection(&lock); },
+                             [&] { LeaveCriticalSection(&lock); }),
+              40000);
+    DeleteCriticalSection(&lock);
+}
+
+// The class of the registry's lock, on an object of the test's own.
+TEST(lock, layer_lock_loses_no_step_of_several_threads)
+{
+    qbx3172_posix::layer_lock lock;
+    EXPECT_EQ(count_together([&] { lock.lock(); }, [&] { lock.unlock(); }), 40000);
+}
+
+// The codes that the layer sets.
+const std::vector<DWORD> layer_codes{
+    ERROR_FILE_NOT_FOUND,    ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE,
+    ERROR_NOT_ENOUGH_MEMORY, ERROR_GEN_FAILURE,   ERROR_INVALID_PARAMETER,
+    ERROR_OPERATION_ABORTED, ERROR_IO_PENDING,    ERROR_DEVICE_NOT_CONNECTED,
+    ERROR_IO_INCOMPLETE};
+
 TEST(error_text, every_code_the_layer_sets_has_a_text)
 {
-    for (DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE,
-                       ERROR_NOT_ENOUGH_MEMORY, ERROR_GEN_FAILURE, ERROR_INVALID_PARAMETER,
-                       ERROR_OPERATION_ABORTED, ERROR_IO_PENDING, ERROR_DEVICE_NOT_CONNECTED,
-                       ERROR_IO_INCOMPLETE}) {
+    for (DWORD code : layer_codes) {
         SCOPED_TRACE(code);
         char* text = nullptr;
         DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM,
@@ -66,6 +124,34 @@
               0u);
 }
 
+TEST(last_error, each_thread_reads_back_its_own)
+{
+    qbx3172_posix::set_last_error(ERROR_SUCCESS);
+    std::atomic<size_t> have_set{0};
+    on_threads(layer_codes.size(), [&](size_t index) {
+        qbx3172_posix::set_last_error(layer_codes[index]);
+        // None reads before all have set: a shared code would show.
+        ++have_set;
+        while (have_set < layer_codes.size())
+            std::this_thread::yield();
+        EXPECT_EQ(GetLastError(), layer_codes[index]);
+    });
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+}
+
+TEST(last_error, a_call_that_fails_on_another_thread_leaves_it)
+{
+    HANDLE closed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_TRUE(CloseHandle(closed));
+    qbx3172_posix::set_last_error(ERROR_IO_PENDING);
+    std::thread([closed] {
+        EXPECT_FALSE(CloseHandle(closed));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }).join();
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+}
+
 // Each case starts from a process that has warned of nothing: no text kept,
 // no count pending from an earlier test.
 struct warning_box : testing::Test {
@@ -75,6 +161,12 @@
 void show(const char* text)
 {
     MessageBoxA(nullptr, text, "Application Error", MB_OK | MB_ICONERROR);
+}
+
+// The same from a thread of its own, which has ended on return.
+void show_from_new_thread(const char* text)
+{
+    std::thread([text] { show(text); }).join();
 }
 
 // What a child process writes to standard error, and that it exited with 0.
@@ -169,18 +261,23 @@
          "Application Error: WARNING:  A\n"
          "(the warning \"Application Error\" repeated 1 times)\n"},
     };
+    // The texts and counts are the process's: the same is written whether one
+    // thread shows all the warnings or a new thread each of them.
     for (const collapse_case& c : cases) {
         SCOPED_TRACE(c.what);
-        qbx3172_posix::reset_warnings();
-        testing::internal::CaptureStderr();
-        for (const char* text : c.shown) {
-            if (isdigit((unsigned char)text[0]))
-                std::this_thread::sleep_for(std::chrono::milliseconds(atoi(text)));
-            else
-                show(text);
+        for (auto warn : {show, show_from_new_thread}) {
+            SCOPED_TRACE(warn == show ? "from one thread" : "each from a new thread");
+            qbx3172_posix::reset_warnings();
+            testing::internal::CaptureStderr();
+            for (const char* text : c.shown) {
+                if (isdigit((unsigned char)text[0]))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(atoi(text)));
+                else
+                    warn(text);
+            }
+            qbx3172_posix::reset_warnings(); // as at unload
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written);
         }
-        qbx3172_posix::reset_warnings(); // as at unload
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written);
     }
 }
 
@@ -192,6 +289,13 @@
                       show("WARNING:  D\n");
               }),
               "Application Error: WARNING:  D\n(the last warning repeated 3 times)\n");
+    // Also when every warning came from a thread that has ended since.
+    EXPECT_EQ(child_stderr([] {
+                  for (int i = 0; i < 4; ++i)
+                      show_from_new_thread("WARNING:  D\n");
+              }),
+              "Application Error: WARNING:  D\n"
+              "(the last warning repeated 3 times)\n");
 
     // A count pending at fork: the child neither writes it nor counts its
     // text as seen; the parent still has it.
@@ -214,6 +318,22 @@
     EXPECT_LT(elapsed, 2000u);
 }
 
+TEST(clock, threads_read_one_clock)
+{
+    DWORD before = timeGetTime();
+    DWORD readings[4] = {};
+    on_threads(4, [&](size_t index) {
+        usleep(50000);
+        readings[index] = timeGetTime();
+    });
+    DWORD elapsed = timeGetTime() - before;
+    // Differences are compared, since the count of milliseconds wraps.
+    for (DWORD reading : readings) {
+        EXPECT_GE(reading - before, 45u);
+        EXPECT_LE(reading - before, elapsed);
+    }
+}
+
 TEST(library, loads_with_dlopen_and_resolves_the_exports)
 {
     void* library = dlopen(QBX3172_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -225,6 +345,9 @@
     auto get_light = reinterpret_cast<int32_t (*)(int32_t)>(dlsym(library, "qbx3172_get_light"));
     ASSERT_NE(get_light, nullptr);
     EXPECT_EQ(get_light(0), 0);
+    // A host may call from threads other than the one that loaded the library.
+    for (int i = 0; i < 2; ++i)
+        std::thread([&] { EXPECT_EQ(get_light(0), 0); }).join();
     dlclose(library);
 }
 
